The path flag tests leave part of the documented contract of require_existing and require_output_path unchecked. No test has a positional argument that must name an existing file, and no test passes a value that starts with "~/", so a break in either would go unnoticed. Please cover a positional argument that names a file, a missing path and a directory, and cover home expansion for single paths, lists and output paths. Also cover a wrong-kind path from the environment, a directory inside a file list, and good values given over a bad default or a bad environment value.

The header for these rules promises more than the tests pin down. It says that a value has a leading "~/" expanded and is made absolute before it must name an existing entry, and that require_existing does the same for a positional argument that takes one path. The tests work with paths built from dir.path, which are absolute already, and Root declares only the checked and strict commands, neither of which takes a positional argument. Both promises could therefore break without any test failing.

The case table also has thinner spots. The strict command appears in it only with its missing default, which is rejected. Nothing shows that the same flag accepts a good value from the line. That matters, because a check that judged the default rather than the final value would still pass the existing strict case while making the flag unusable.

The table is the right home for the cases that need nothing but words and TEST_ROOT, since its loop already builds a fresh Root and Parser per case and compares the whole message. I put four cases there. One sets TEST_ROOT to a regular file and expects the "exists but is not a directory" message under --root. Another gives --files a list of one good file and the scratch directory, and expects the "exists but is a directory" message under --files.

The other two are cases that must parse. With TEST_ROOT set to a path that does not exist and -f naming the real directory, the value from the line has to win, because the check runs once every value is in. With strict --dir naming the real directory, the missing default has to be out of the picture. Both have an empty message, which the loop reads as "parses".

For a concrete picture, take a scratch directory /tmp/velmora-cli-abc123. Today the table runs strict alone and expects --dir: path "/tmp/velmora-cli-abc123/absent" does not exist. With the new case it also runs strict --dir /tmp/velmora-cli-abc123 and expects success. A validator that looked at the default would pass the first and fail the second.

Home expansion does not fit the table as neatly, because it depends on HOME and because I want to look at the stored values, not just at success. It gets its own test. HOME points at the scratch directory, and the words give "~/a" to --tarball, "~/a,~/b" to -p and "~/new" to -o. The members must then hold the full paths under the scratch directory, with both list elements expanded. A version that expanded only the start of the list text would leave "~/b" in the second element, or reject it as missing.

The same test then parses "~/a,~/gone" for -p. With the scratch directory above, the expected text is --files: path "/tmp/velmora-cli-abc123/gone" does not exist. That pins the order of the steps, because the check has to judge and report the expanded path rather than the text the user typed. I use a second Root and Parser for this, so that nothing appended to files by the first parse can affect the second.

Changing HOME is different from changing TEST_ROOT. TEST_ROOT belongs to this test, but HOME belongs to whoever runs the binary, and simply unsetting it afterwards would leave later tests without it. A failing ASSERT_TRUE also returns from the test early, so a restore written as a last statement could be skipped. A small scope guard, ScopedEnv, remembers the old value and puts it back in its destructor, or unsets the variable when it had none. It cannot be copied, since two copies would both try to restore.

I considered moving the TEST_ROOT handling of the table loop onto the same guard. I leave it alone, because it works for its purpose and the change would add no coverage.

For positional arguments I need a record that has one, so a new UnpackCmd declares bundle with r.arg, marks it as a path and hands the last entry of r.node().positionals to require_existing with PathKind::kFile. That follows the way the flag records in this test reach their own last entry. Adding unpack to Root should not disturb the other commands, because a child command's declarations wait until the parse descends into it.

The argument test runs three words: an existing file, a missing path and the directory itself. The good one must end up in bundle unchanged. The bad ones must fail with exit status 80, since the header calls a miss a usage error. For the text I check that the reason is contained in the message instead of comparing it whole. The documented form "--<flag>: <reason>" is about flags, and how an argument's name is written in front of the reason is probably the parser's choice, so this test should not fix it by guesswork.

None of this touches what the existing checks demand, and every expectation follows from the documented behaviour of the path rules and the parser's phases. The only new dependency is the standard optional header, which the guard uses to tell an unset variable from an empty one. If one of the new table cases fails later, SCOPED_TRACE names the expected message or the word concerned, or says "parses" for a flag case that must parse, where the assertion prints the error text, so the broken rule can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/cli/parser.h"
@@ -14,6 +15,28 @@
 
 // The directory the records below name in their defaults.
 std::string g_dir;
+
+// Sets an environment variable and, when it goes, puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct CheckedCmd {
   std::string root, tarball, cache, out;
@@ -45,12 +68,24 @@
   Result<void> run() { return {}; }
 };
 
+struct UnpackCmd {
+  std::string bundle;
+  static void describe(Record<UnpackCmd>& r) {
+    r.arg("bundle", &UnpackCmd::bundle).path();
+    require_existing(*r.node().positionals.back(), PathKind::kFile);
+    r.run(&UnpackCmd::run);
+  }
+  Result<void> run() { return {}; }
+};
+
 struct Root {
   CheckedCmd checked;
   StrictCmd strict;
+  UnpackCmd unpack;
   static void describe(Record<Root>& r) {
     r.command("checked", &Root::checked).help("Checks its paths.");
     r.command("strict", &Root::strict).help("Has a default that must exist.");
+    r.command("unpack", &Root::unpack).help("Takes a file as its argument.");
   }
 };
 
@@ -79,6 +114,12 @@
        "--cache: path \"" + dir.path + "/nope\" does not exist"},
       {{"checked", "-o", ""}, "", "--out: path must not be empty"},
       {{"strict"}, "", "--dir: path \"" + dir.path + "/absent\" does not exist"},
+      {{"checked"}, file, "--root: \"" + file + "\" exists but is not a directory"},
+      {{"checked", "--files", file + "," + dir.path}, "",
+       "--files: \"" + dir.path + "\" exists but is a directory"},
+      // A good value from the line stands in for a bad one from elsewhere.
+      {{"checked", "-f", dir.path}, dir.path + "/env", ""},
+      {{"strict", "--dir", dir.path}, "", ""},
       {{"checked", "--tarball", "-", "-p", file, "-o", "new"}, "", ""},
       {{"checked"}, "", ""},
   };
@@ -108,6 +149,32 @@
   EXPECT_EQ(root.checked.cache, dir.path + "/absent");
 }
 
+// A leading "~/" is expanded before the check, in each element of a list too:
+// the expanded path is what is judged, stored and reported.
+TEST(PathFlags, HomeIsExpandedBeforeTheCheck) {
+  const test::TempDir dir("velmora-cli");
+  g_dir = dir.path;
+  const ScopedEnv home("HOME", dir.path);
+  const std::string a = dir.path + "/a";
+  const std::string b = dir.path + "/b";
+  std::ofstream(a) << "x";
+  std::ofstream(b) << "x";
+  std::ostringstream out, err;
+  Root root;
+  auto parser = Parser::build(root, {.name = "tool"});
+  auto ctx = parser->parse({"checked", "--tarball", "~/a", "-p", "~/a,~/b", "-o", "~/new"}, out, err);
+  ASSERT_TRUE(ctx) << ctx.error().text();
+  EXPECT_EQ(root.checked.tarball, a);
+  EXPECT_EQ(root.checked.files, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(root.checked.out, dir.path + "/new");
+
+  Root missing;
+  auto second = Parser::build(missing, {.name = "tool"});
+  auto miss = second->parse({"checked", "-p", "~/a,~/gone"}, out, err);
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(miss.error().text(), "--files: path \"" + dir.path + "/gone\" does not exist");
+}
+
 // A list of existing files takes the backslash escape as any list does: a
 // file whose name holds the separator or a backslash is one path, and the
 // backslash of its name is written once.
@@ -126,5 +193,38 @@
   EXPECT_EQ(root.checked.files, (std::vector<std::string>{odd, plain}));
 }
 
+// A positional argument is judged by the same rule, with the same reasons.
+TEST(PathArguments, MissesAreUsageErrors) {
+  const test::TempDir dir("velmora-cli");
+  g_dir = dir.path;
+  const std::string file = dir.path + "/file";
+  std::ofstream(file) << "x";
+  struct Case {
+    std::string word;
+    std::string reason;  // empty: parses
+  };
+  const Case cases[] = {
+      {file, ""},
+      {dir.path + "/nope", "path \"" + dir.path + "/nope\" does not exist"},
+      {dir.path, "\"" + dir.path + "\" exists but is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Root root;
+    auto parser = Parser::build(root, {.name = "tool"});
+    std::ostringstream out, err;
+    auto ctx = parser->parse({"unpack", c.word}, out, err);
+    if (c.reason.empty()) {
+      ASSERT_TRUE(ctx) << ctx.error().text();
+      EXPECT_EQ(root.unpack.bundle, c.word);
+      continue;
+    }
+    ASSERT_FALSE(ctx);
+    EXPECT_EQ(errors::exit_status(ctx.error()), 80);
+    const std::string text = ctx.error().text();
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
